The validator tests check several rules with a single input each, so a wrong rule could still pass. An older build is never tried with a host that allows same-build replacement, and a too-new system requirement differs only in its patch number. An executable name of "." or ".." is not tried, nor is a signing tool killed without a stop request, nor a failed description that still names the expected team. Please cover these inputs, so that a validator which accepts such a bundle or reports the wrong error fails the tests. The validator's behaviour stays as it is.

The validator tests already reject one bundle for each rule, but several of those rules are tested with one input that a wrong implementation could also handle correctly. I want to add the neighbouring inputs where the two would give different answers. This is purely a matter of test coverage: I see no sign that the validator is wrong, and each new expectation has to hold for it as it stands.

The older build comes first. The present test makes a bundle with version 9.0 and build 99 against host build 100 and expects `nonNewerBundleVersion`, but it never sets `allowsSameBuildReplacement`. That flag is documented as permitting a candidate with the host's own build, and 99 is not that build. A validator that skipped the build comparison whenever the flag is set would pass the present test and still install a downgrade. Running the same bundle with the flag false and then true closes that gap. I expect the identical log line both times, because the reason for the rejection is the older build in both rounds.

The system requirement has a similar weakness. The present rejection uses 14.0.1 against 14.0.0, so the major and minor numbers are equal and only the patch number decides. A comparison that ignored the minor number would pass, although it would accept 14.1.0 on a 14.0.0 system. With 14.0.1, 14.1.0 and 15.0.0 each component has to decide once. I write all three requirements in full because I would have to check whether the log shows a shorter text such as "15" as written or filled up to three numbers.

The accepting side needs one more value as well. Today it tries only "14", which equals 14.0.0. A comparison that looked at each component by itself, without stopping at the first difference, would accept "14" but reject 13.99.99, because 99 is above 0. The right answer for 13.99.99 is acceptance, since 13 is below 14 and nothing after it matters. Adding that value to the accepting test means that the tests pin the order of the components and not just the existence of a comparison.

For executables, the cases at that point cover a plist without `CFBundleExecutable` and an executable file that has been removed. The names "." and ".." are a different kind of input: they contain no slash and no control character, yet they lead to `Contents/MacOS` itself and to `Contents`. Both are folders that exist, so a plain existence check would let them through. The correct result is `missingExecutable`, whether the validator turns them down by name or because they are folders. I therefore check the error code and leave the log text open, since the text may depend on which of the two reasons applies.

I write that plist by hand instead of passing the name to `make`, because the bundle builder creates a script under the executable's name and probably cannot do so where a folder already is. The handwritten plist has the host's identifier and build 101, so the earlier rules are satisfied and the executable is what decides. The validator is documented to check the executable before the code signature, so I also expect `runner->commands` to stay empty after both names.

The tool's exit status is next. The present test answers with status 1 and no output, which is what a process runner reports for a child that cannot be started. A child ended by a signal is reported as 128 plus the signal number, so a tool killed with SIGKILL gives 137. A stopped run can give the same number, and it might be tempting to treat 137 as a cancellation. Here no stop is requested, so the bundle was simply not verified, and the result has to be `signatureValidationFailed`. If the validator threw `QuillonCancellationError` instead, `validate` would not catch it, because that class does not derive from `QuillonError`, and the test would fail.

Status 1 and status 137 fit in one loop, since only the number in the log line differs: `status=1 output=<empty>` becomes `status=137 output=<empty>`. The test name has to mention the killed tool too, otherwise it describes only half of what it checks. I keep the log comparison exact and clear the log before each round, so each status must produce exactly one line.

The last input is a description that fails but still contains the right team. The present case uses the output "usage" with status 2, which has no team line, so on its error code alone it could not tell a status check from a failed search for the team. With status 2 and `TeamIdentifier=TEAM1` in the output, a validator that read the team without regard to the status would accept the bundle. The expected code is `signatureValidationFailed`, and checking the code is enough here because the exact log format for this failure is already fixed by the "usage" case just before it.

I considered separate tests for each added value, but loops suit the values that share an expectation, and they keep the old values in place with the same checks. Where several values share one error code, I stream the value into the assertion so that a failure says which one was wrong. Only the dot names get a test of their own, because they need a different plist and a check on the recorded commands.

@@ -158,14 +158,19 @@
   EXPECT_EQ(validate(), std::nullopt);
 }
 
-// The build decides first: 99 is below 100, so version 9.0 does not help.
+// The build decides first: 99 is below 100, so version 9.0 does not help. Nor does a host that
+// allows its own build again, because 99 is not that build.
 TEST_F(VeskAppBundleCodeSignatureValidatorTest, AnOlderBuildIsRejectedWhateverTheVersionSays) {
   make({.version = "9.0", .build = "99"});
-
-  EXPECT_EQ(validate(), Code::nonNewerBundleVersion);
-
-  EXPECT_THAT(log, ElementsAre(line("candidate build is older than host candidateVersion=9.0 candidateBuild=99 "
-                                    "hostVersion=1.9 hostBuild=100")));
+  for (const bool allowsSameBuild : {false, true}) {
+    host.allowsSameBuildReplacement = allowsSameBuild;
+    log.clear();
+
+    EXPECT_EQ(validate(), Code::nonNewerBundleVersion) << allowsSameBuild;
+
+    EXPECT_THAT(log, ElementsAre(line("candidate build is older than host candidateVersion=9.0 candidateBuild=99 "
+                                      "hostVersion=1.9 hostBuild=100")));
+  }
 }
 
 // "abc" counts as zero, which is below 5, yet the log shows it as written.
@@ -214,20 +219,26 @@
   EXPECT_EQ(validate(), std::nullopt);
 }
 
-// 14.0.1 is above the current 14.0.0.
+// Each requirement is above the current 14.0.0, by its patch, minor or major number.
 TEST_F(VeskAppBundleCodeSignatureValidatorTest, ASystemThatIsTooOldIsRejected) {
-  make({.build = "101", .minimumSystemVersion = "14.0.1"});
-
-  EXPECT_EQ(validate(), Code::minimumOSVersionUnsupported);
-
-  EXPECT_THAT(log, ElementsAre(line("minimum macOS version unsupported required=14.0.1 current=14.0.0")));
-}
-
-// "14" equals 14.0.0, so it is just new enough.
+  for (const std::string required : {"14.0.1", "14.1.0", "15.0.0"}) {
+    make({.build = "101", .minimumSystemVersion = required});
+    log.clear();
+
+    EXPECT_EQ(validate(), Code::minimumOSVersionUnsupported) << required;
+
+    EXPECT_THAT(log, ElementsAre(line("minimum macOS version unsupported required=" + required + " current=14.0.0")));
+  }
+}
+
+// "14" equals 14.0.0, so it is just new enough. In 13.99.99 the lower major number decides, however
+// high the others are.
 TEST_F(VeskAppBundleCodeSignatureValidatorTest, ASystemThatIsJustNewEnoughIsAccepted) {
-  make({.build = "101", .minimumSystemVersion = "14"});
-
-  EXPECT_EQ(validate(), std::nullopt);
+  for (const std::string required : {"14", "13.99.99"}) {
+    make({.build = "101", .minimumSystemVersion = required});
+
+    EXPECT_EQ(validate(), std::nullopt) << required;
+  }
 }
 
 TEST_F(VeskAppBundleCodeSignatureValidatorTest, AMissingExecutableNameIsRejected) {
@@ -240,6 +251,20 @@
   EXPECT_EQ(validate(), Code::missingExecutable);
 
   EXPECT_THAT(log, ElementsAre(line("missing CFBundleExecutable stagedApp=" + bundle.string())));
+}
+
+// "." leads to Contents/MacOS itself and ".." to Contents: both exist, but neither is an executable.
+TEST_F(VeskAppBundleCodeSignatureValidatorTest, AnExecutableNameMadeOfDotsIsRejectedBeforeTheToolRuns) {
+  make({.build = "101"});
+  for (const std::string name : {".", ".."}) {
+    writeFile(bundle / "Contents/Info.plist",
+              "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>org.example.App</string>"
+              "<key>CFBundleVersion</key><string>101</string>"
+              "<key>CFBundleExecutable</key><string>" + name + "</string></dict></plist>");
+
+    EXPECT_EQ(validate(), Code::missingExecutable) << name;
+  }
+  EXPECT_THAT(runner->commands, IsEmpty());
 }
 
 TEST_F(VeskAppBundleCodeSignatureValidatorTest, AnExecutableThatIsMissingOrAFolderIsRejected) {
@@ -283,15 +308,19 @@
                                     bundle.string())));
 }
 
-// Status 1 with no output is a failed verification, logged with <empty>.
-TEST_F(VeskAppBundleCodeSignatureValidatorTest, AToolThatCannotBeStartedRejects) {
-  make({.build = "101"});
-  runner->answer = [](const auto&) { return QuillonProcessResult{.status = 1, .output = ""}; };
-
-  EXPECT_EQ(validate(), Code::signatureValidationFailed);
-
-  EXPECT_THAT(log, ElementsAre(line("code signature verification failed status=1 output=<empty> stagedApp=" +
-                                    bundle.string())));
+// Status 1 with no output is a failed verification, logged with <empty>. So is 137, the status of a
+// tool ended by SIGKILL: without a stop request it is no cancellation.
+TEST_F(VeskAppBundleCodeSignatureValidatorTest, AToolThatCannotBeStartedOrIsKilledRejects) {
+  make({.build = "101"});
+  for (const int status : {1, 137}) {
+    runner->answer = [status](const auto&) { return QuillonProcessResult{.status = status, .output = ""}; };
+    log.clear();
+
+    EXPECT_EQ(validate(), Code::signatureValidationFailed) << status;
+
+    EXPECT_THAT(log, ElementsAre(line("code signature verification failed status=" + std::to_string(status) +
+                                      " output=<empty> stagedApp=" + bundle.string())));
+  }
 }
 
 TEST_F(VeskAppBundleCodeSignatureValidatorTest, TheToolIsGivenThePathForOtherPrograms) {
@@ -379,6 +408,10 @@
 
   EXPECT_THAT(
       log, ElementsAre(line("code signature metadata read failed status=2 output=usage stagedApp=" + bundle.string())));
+
+  // The expected team in the output does not make up for the failed status.
+  description.output = "TeamIdentifier=TEAM1\n";
+  EXPECT_EQ(validate(), Code::signatureValidationFailed);
 }
 
 // The identifier line is followed by two team lines that disagree, so no team can be read.
